The stop-test cases in the instance tests leave part of the contract open. They do not show that stopping one context of a prepared instance leaves its siblings running, nor that the contexts keep the interrupt argument they got from prepare when the host changes its environment record afterwards. They also do not cover interrupt answers other than 0 and 1, or an environment that has an argument but no interrupt function. Please cover these cases, for the context stop test and the instance-level interrupt question where each applies. A mistake here would stop the wrong thread or misreport why a solve ended.

The prepared-context test walks context 0 through the stop bits. With `ctx->interruptArg` set and then `nlpCtxRequestStop(ctx)` called, it expects 3, and after the argument goes back to null it expects 2. At this point the siblings are not asked anything. If the stop flag or the interrupt argument were accidentally shared between contexts, context 0 would still give exactly these values and the test would pass.

The best moment to ask the siblings is right after the 3, because context 0 then has both reasons to stop at once. Contexts 1 and 2 have had neither their argument nor their flag touched, so their stop test must give 0. One loop at that point covers both kinds of leak. Asking after the argument is reset would only cover the flag.

The end of the same test sets `env.interruptArg = &env` and expects `nlpCtxInterruptRequested(inst)` to be true, so the instance reads the host's record live. The contexts behave differently: each has an `interruptArg` field of its own, filled by prepare. That contrast deserves a check, since no context is asked for its stop test after the environment record has changed. After the change to `env`, context 0 must still report 2, its flag alone, and contexts 1 and 2 must still report 0. If contexts read `env` instead, those values would become 3 and 1.

The second gap is the value an interrupt function returns. The callback type says that nonzero means stop, and the stop test is declared to set bit 0 for any nonzero answer. The callback in the prepared-context test probably answers with a plain truth value, so only 0 and 1 pass through. Consider an answer of 2 with the flag clear. The contract gives 1, but code that merged the raw answer into the result would give 2, which a caller reads as a requested stop and not as an interrupt. With the flag also raised, the contract gives 3 and the raw merge would again give 2. An answer of -1 would turn on every bit, and 256 would vanish if it were narrowed to a byte.

For this I want a small test on a zero-filled `NlpContext`, next to the one that sets the flag from another thread. It needs no host, pool or prepare, so a failure points straight at `nlpCtxStopTest`. The callback returns the integer its argument points to, which lets one function supply 0, 1, 2, -1 and 256, and also shows that the context's argument is the one passed on. The flag is then raised and the nonzero answers are repeated, each expecting 3. A final answer of 0 must leave 2, because an interrupt that has gone away must not stay recorded.

`nlpCtxInterruptRequested` is a separate function with a separate path to the callback, so it needs its own case. It is declared to be true only when the environment has a function and that function returns nonzero. I prepare an instance whose `env` has an argument but no function and expect false, and 0 from the context's stop test as well. This relies on the fixture leaving the function null, which it probably does because it zero-fills the record. Then I install the function after prepare, which the instance should see because it reads the record live, and expect true for 2, -1 and 256 and false for 0.

I considered widening the callback in the prepared-context test instead of writing new cases. That callback also feeds the counter behind `EXPECT_GT(called, 0)`, and mixing value handling into a test about how contexts are filled would make a failure harder to read. The existing expectations therefore stay as they are.

Nothing in the library has to change, because each new expectation follows from the declared behaviour of the two functions. The loops print the context index or the answer on failure, so a broken case can be identified directly. The pointed-to integers are locals, which is safe as long as release does not call the interrupt function, and it has no reason to.

@@ -246,6 +246,10 @@
   EXPECT_EQ(ctx->stopTest(ctx), 1);
   nlpCtxRequestStop(ctx);
   EXPECT_EQ(ctx->stopTest(ctx), 3);
+  // The argument and the flag belong to context 0 alone, so the other contexts keep running.
+  for (int i = 1; i < 3; i++) {
+    EXPECT_EQ(inst->contexts[i]->stopTest(inst->contexts[i]), 0) << i;
+  }
   ctx->interruptArg = nullptr;
   EXPECT_EQ(ctx->stopTest(ctx), 2);
   EXPECT_GT(called, 0);
@@ -256,6 +260,12 @@
   // not a copy. The record must stay alive as long as the instance uses it.
   env.interruptArg = &env;
   EXPECT_TRUE(nlpCtxInterruptRequested(inst));
+  // The contexts took their copy of the argument in prepare and do not see the change: context 0
+  // still reports its flag alone, the others nothing.
+  EXPECT_EQ(ctx->stopTest(ctx), 2);
+  for (int i = 1; i < 3; i++) {
+    EXPECT_EQ(inst->contexts[i]->stopTest(inst->contexts[i]), 0) << i;
+  }
 }
 
 // The fixture leaves printLevel at 1 and the test supplies a report callback, so the nulls below
@@ -369,6 +379,23 @@
   EXPECT_EQ(nlpCtxStopTest(inst->contexts[1]), 0);
 }
 
+// An argument without a function asks nobody. Once there is a function, any nonzero answer counts.
+TEST_F(PrepareFixture, InterruptNeedsAFunctionAndTakesAnyNonzeroAnswer) {
+  int32_t answer = 2;
+  env.interruptArg = &answer;
+  ASSERT_EQ(prepare(), 0);
+  EXPECT_FALSE(nlpCtxInterruptRequested(inst));
+  EXPECT_EQ(inst->contexts[0]->stopTest(inst->contexts[0]), 0);
+  // Installed after prepare: the instance reads the host's env record itself.
+  env.interruptFn = [](void* arg) -> int32_t { return *static_cast<int32_t*>(arg); };
+  for (int32_t a : {2, -1, 256}) {
+    answer = a;
+    EXPECT_TRUE(nlpCtxInterruptRequested(inst)) << a;
+  }
+  answer = 0;
+  EXPECT_FALSE(nlpCtxInterruptRequested(inst));
+}
+
 // Prepare must release what an earlier prepare built. Without that, the count after the second
 // call would be 4.
 TEST_F(PrepareFixture, PrepareTwiceReleasesTheFirstContexts) {
@@ -454,6 +481,27 @@
   // Reading the flag does not clear it.
   EXPECT_EQ(nlpCtxStopTest(&ctx), 2);
   nlpCtxRequestStop(nullptr);  // nothing
+}
+
+// The host's answer is only zero or nonzero. Its value must not leak into the result, where a 2
+// would read as the stop flag.
+TEST(StopFlag, InterruptAnswerSetsItsOwnBitOnly) {
+  NlpContext ctx{};
+  int32_t answer = 0;
+  ctx.interruptFn = [](void* arg) -> int32_t { return *static_cast<int32_t*>(arg); };
+  ctx.interruptArg = &answer;
+  EXPECT_EQ(nlpCtxStopTest(&ctx), 0);
+  for (int32_t a : {1, 2, -1, 256}) {
+    answer = a;
+    EXPECT_EQ(nlpCtxStopTest(&ctx), 1) << a;
+  }
+  nlpCtxRequestStop(&ctx);
+  for (int32_t a : {1, 2, -1, 256}) {
+    answer = a;
+    EXPECT_EQ(nlpCtxStopTest(&ctx), 3) << a;
+  }
+  answer = 0;
+  EXPECT_EQ(nlpCtxStopTest(&ctx), 2);  // an earlier interrupt is not remembered
 }
 
 TEST(Alloc, PoolPair) {
